The media server benchmarks measure streaming a large video and refusing a large request body. They do not measure the player's wait while other local clients hold connections open without sending a request. Any program on the machine can do that, and the server caps its open connections, so this cost should be measured too.

Add a benchmark where more silent clients than the default cap connect first, and the player then fetches a small clip over a new connection. Report the player's wait alone, how many silent clients connected, and how many rounds did not deliver the whole clip. The existing benchmarks should keep their names and counters.

The comment at the top of the file names two costs: the memory used to stream a large video, and the memory used when a client sends a large body. Both involve clients that do send something. A client that connects and then stays silent also costs the server something, because it occupies a connection, and neither of those two benchmarks describes that situation.

It matters because the server limits its open connections, 32 by default. At the cap, a new connection takes the place of the one that has waited longest for a request. The player should therefore still be served behind a crowd of silent clients, but how long it waits is a number I want to see measured.

The crowd has to be at least as large as the cap, otherwise the replacement rule never comes into play. I derive its size from the default `MediaServerLimits` and add 16. With 32 connections that gives 48 silent clients, and if the default is raised later the crowd grows with it. A literal 48 would silently stop testing anything once the cap passed it. The benchmark starts the server without explicit limits, so the default is the right value to read.

The crowd is opened again in every round. If I opened it once before the loop, the player's connection would push out one silent client, and when that connection closed it would leave a free slot. Later rounds could then run below the cap. For the same reason each round gets its own `SoupSession`: a session kept across rounds could reuse its connection, and the player would no longer arrive behind the others.

The shared `timed` helper runs and times one callable per iteration, so using it here would count the opening of the 48 connections as part of the player's wait. That opening can dominate the result, and it may even stall if the server's accept queue is short, which is probably an implementation detail of the listener. I take the clock around the `fetch` call only, hand the duration to `SetIterationTime`, and register the benchmark with `UseManualTime`. The p95 and p50 counters come from the same samples, in milliseconds, under the names `timed` uses.

A quick failure must not look like a good result. `fetch` gives the number of bytes read, so the benchmark compares that with the size of the clip, 64 KiB. If the server closes the player's connection and `fetch` gives 0, the round is counted in `unserved_rounds`; if it gives 65536, it is not. An error page would normally have a different length and be counted as well. I report this as a counter instead of aborting, because a partly served run is itself information about the server.

The crowd needs a similar check. A process short of file descriptors could fail to open some connections, and the benchmark would then measure a lighter load than it claims. Only successful connections are kept, and `idle_clients` reports how many the last round held. With the default cap it should read 48. A connection that the server later drops still counts, since it did connect, and the descriptor on the client side is closed at the end of the round.

The new benchmark needs three things that the existing ones write inline: the percent-encoded address of a file, the port taken from the origin, and a TCP connection to the loopback address. I move these into `address_of`, `port_of` and `connect_loopback` near the top and let the existing benchmarks use them. Copying the socket setup would be shorter to write, but two versions of the same address code could drift apart. The values do not change: an origin of `http://127.0.0.1:40123` gives port 40123 both with the inline `std::stoi` expression and with `port_of`.

There is one small difference in the failure path of `post_large_body`. Today, when `socket` succeeds but `connect` fails, it returns 0 without closing the descriptor. `connect_loopback` closes the descriptor before it returns -1, and `post_large_body` then still returns 0. The accepted byte count in that case is the same as before, and the only difference is that the descriptor is no longer left open.

The clip is a small file of zero bytes, because the subject here is the wait for a connection and not throughput. The 512 MiB file of the streaming benchmark would bury that wait under the time to read the data. Twenty iterations are enough to make the percentiles meaningful: with 20 samples the nearest-rank p95 is the second largest, so one slow round does not decide it.

When checking this, `unserved_rounds` should be 0 and `idle_clients` should equal the cap plus 16. The two existing benchmarks should report the same counters as before, since only their setup goes through the helpers. I also extend the comment at the top of the file, so that it describes the silent clients alongside the other two cases.

@@ -1,6 +1,8 @@
 // Serving a large video to the media player: the server streams it a chunk at a time, so the
 // program's peak memory does not grow with the file. And a client that sends a large request
 // body: the server refuses it from its head, so memory does not grow with the body either.
+// And clients that connect and send nothing: they fill the server's connections, and the player
+// must still be answered soon.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::uint64_t kFileBytes = 512ull * 1024 * 1024;
+
+// The address the player asks for to get this file.
+std::string address_of(const shell::MediaServer& server, const std::filesystem::path& file) {
+    char* escaped = g_uri_escape_string(file.c_str(), nullptr, FALSE);
+    std::string url = server.base() + escaped;
+    g_free(escaped);
+    return url;
+}
+
+int port_of(const shell::MediaServer& server) {
+    return std::stoi(server.origin().substr(server.origin().rfind(':') + 1));
+}
+
+// A new connection to a loopback port, or -1.
+int connect_loopback(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
 
 // Reads the answer as the player does, a buffer at a time, and gives the bytes read.
 std::uint64_t fetch(SoupSession* session, const std::string& url, const char* range) {
@@ -40,9 +66,7 @@
     ::close(fd);
     auto server = shell::MediaServer::start([dir] { return std::vector<std::filesystem::path>{dir}; });
     if (!server) return state.SkipWithError("no loopback port");
-    char* escaped = g_uri_escape_string(file.c_str(), nullptr, FALSE);
-    std::string url = server->base() + escaped;
-    g_free(escaped);
+    std::string url = address_of(*server, file);
     SoupSession* session = soup_session_new();
     double before = peak_rss_mib();
     std::uint64_t bytes = 0;
@@ -62,12 +86,8 @@
 // A chunked POST of 1 GiB without a token, as a web page's fetch can send: the bytes the server
 // let in before it closed the connection.
 std::uint64_t post_large_body(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+    int fd = connect_loopback(port);
+    if (fd < 0) return 0;
     std::string head = "POST /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                        "\r\nTransfer-Encoding: chunked\r\n\r\n40000000\r\n";
     static char chunk[1 << 20];
@@ -83,7 +103,7 @@
     auto dir = scratch_dir("media-server-body");
     auto server = shell::MediaServer::start([dir] { return std::vector<std::filesystem::path>{dir}; });
     if (!server) return state.SkipWithError("no loopback port");
-    int port = std::stoi(server->origin().substr(server->origin().rfind(':') + 1));
+    int port = port_of(*server);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     double before = peak_rss_mib();
     std::uint64_t accepted = 0;
@@ -94,5 +114,42 @@
 }
 BENCHMARK(BM_RefuseLargeBody)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::size_t kIdleClients = shell::MediaServerLimits{}.connections + 16;  // more than the cap
+constexpr std::uint64_t kClipBytes = 64 * 1024;
+
+// The player asks for a small clip behind a crowd of clients that connected and sent nothing.
+// The time is the player's wait alone, without the opening of the crowd.
+void BM_ServeAmongIdleClients(benchmark::State& state) {
+    auto dir = scratch_dir("media-server-idle");
+    auto file = dir / "breve.mp4";
+    std::ofstream(file, std::ios::binary) << std::string(kClipBytes, '\0');
+    auto server = shell::MediaServer::start([dir] { return std::vector<std::filesystem::path>{dir}; });
+    if (!server) return state.SkipWithError("no loopback port");
+    std::string url = address_of(*server, file);
+    std::vector<double> ms;
+    std::size_t crowd = 0;
+    int unserved = 0;
+    for (auto _ : state) {
+        std::vector<int> idle;
+        for (std::size_t i = 0; i < kIdleClients; ++i)
+            if (int fd = connect_loopback(port_of(*server)); fd >= 0) idle.push_back(fd);
+        crowd = idle.size();
+        SoupSession* session = soup_session_new();  // its own each round, so the connection is new
+        auto start = std::chrono::steady_clock::now();
+        if (fetch(session, url, nullptr) != kClipBytes) ++unserved;
+        std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(wait.count());
+        ms.push_back(wait.count() * 1000);
+        g_object_unref(session);
+        for (int fd : idle) ::close(fd);
+    }
+    state.counters["p95_ms"] = p95_ms(ms);
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["idle_clients"] = static_cast<double>(crowd);
+    state.counters["unserved_rounds"] = unserved;
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ServeAmongIdleClients)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 }  // namespace
 }  // namespace orlenta::bench
